Some parameter tests spend their run time waiting rather than testing. The message loop runs for a fixed 100 ms, or in steps of 5 or 10 ms, even when the value the test waits for has already arrived. In the test that floods a parameter during a block, two threads spin on flags and keep a processor core busy while the flood is measured against them. These waits should end as soon as the awaited result is there and should use no processor time meanwhile. Every present check and time limit must stay as strict as it is.

The slow part of these tests is not the work they check but the way they wait for it. The follower that brings the parameters after the record runs on a timer, and `CKSH` sets its period to 50 ms through `recordFollowIntervalMs`. A test therefore has to run the message loop for a while, and the question is only how long it keeps running after the result has come.

Three kinds of wait are involved. The first is a plain `pumpFor (100)` placed before a check that the host was told something, which always costs the full 100 ms. The second is a hand-written deadline loop that pumps 10 ms or 5 ms at a time and looks at its condition only between the steps. The third is a pair of loops over `std::this_thread::yield()` that watch atomic flags.

For the first kind, take the check after `prepareToPlay` that expects at least 9 changes. If the follower's tick comes 30 ms after the prepare, the host has everything by then, yet the test goes on pumping for another 70 ms. With a condition checked after every millisecond, the same wait ends at about 31 ms, and in both cases `host.changes` and `lastValue[0]` are then examined by the same expectations.

For the second kind, take the gain that controller 7 writes. If the tick comes after 42 ms, the present loop finishes its fifth step of 10 ms and leaves at about 50 ms. With steps of 1 ms it leaves at about 43 ms. That gain is smaller, but the loop is the same idea written by hand, and leaving it beside a shared helper would keep two versions of one wait.

So I want one helper, `pumpUntil`, which takes a condition and a limit in milliseconds. It looks at the condition first, returns true at once when it holds, and otherwise calls `pumpFor (1)` and looks again. It returns false when the limit has passed. I build it on `pumpFor` because the message loop must really run: the follower works on the message thread, so a wait that only sleeps would never see the value arrive.

The order of the steps inside the helper matters. After each pump the condition is evaluated before the time is compared, so a value that arrives during the last millisecond still counts. The elapsed time is the difference of two readings of `getMillisecondCounter()`, taken as unsigned values, so a counter that wraps around during the wait does not end it early or prolong it.

I keep the limits as they are: 2000 ms for the controller, 20000 ms for the panel, and 100 ms where the fixed waits stand today. A larger limit would be tempting for slow machines, but it would also accept a host that is told later than the tests accept now. This work is about not waiting longer than needed, so a value that takes more than about 100 ms should go on failing there.

The condition has to cover everything the following lines rely on. After the prepare, the test checks the number of changes and also the value told for index 0, so the condition asks for 9 changes and for an entry of index 0 in `lastValue`. If it asked only for the count, the test would depend on the order in which the parameters are told.

The test that restores a state and then writes the copied values back needs more care. Its own check is only that `host.changes` is above 0, but the next lines hand values to every parameter. If those came while the parameters were still following the record, the processor might treat them as late echoes, and the test would prove less. `parametersBehindRecord()` stays true until the parameters have followed what a load or state job wrote, so I wait for it to become false as well.

A wait that ends early is only right when the test can see the awaited thing happen. A check that the host hears nothing needs a fixed length, because the condition "no change yet" holds immediately and would end the wait at once. The fixed `pumpFor (100)` in front of such a check must therefore stay, and I say so in the comment on the helper so that nobody converts it later.

For the panel I also use the helper's result. Today, when the panel is not built within 20000 ms, the loop simply ends and the test goes on to look for controls. An `ASSERT_TRUE` on the wait stops it there with a message that names the cause. The condition is the exact opposite of the present one: not building, and a number of controls other than 0.

The third kind of wait costs processor time rather than elapsed time. In the flood test, the audio thread holds the callback lock and spins on `release` while the main thread sets the gain 5001 times in its loop. On a machine with few cores the spinning thread competes with the very calls it is meant to accompany. Two `juce::WaitableEvent` objects do the same job with both threads asleep, and a signal given before the other side waits is not lost.

I put the thread and its two events into a small class, `BlockUnderWay`, rather than leaving them loose in the test body. The constructor returns only once the lock is held, which is the guarantee the present `rendering` flag gives, and `finish()` signals the end and joins. The destructor calls `finish()` too, so a test left early does not destroy a joinable `std::thread`, which would terminate the whole program. The events are declared before the thread because the thread uses them from its first moment.

What the flood test pins down does not change. The record must still hold `before` while the lock is held, the parameter must read -24 dB, and `processBlock` runs only after the thread has been joined and the lock is free again. The expectations that follow the other waits also stay word for word, so a parameter that never follows the record still fails in the same place as before. I see no need for a separate test of the helper, since a helper that returned too early would make those same expectations fail.

@@ -259,6 +259,55 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// Runs the message loop until `reached` holds, looking again after every millisecond,
+// and returns as soon as it does; false when it still does not hold after `timeoutMs`.
+// Only for what a test can see happen: checking that something does not happen takes
+// a pumpFor of a fixed length.
+template <typename Condition>
+bool pumpUntil (Condition&& reached, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! reached())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+            return false;
+        pumpFor (1);
+    }
+    return true;
+}
+
+// A block under way on a thread of its own: from the construction until `finish` that
+// thread holds the callback lock, as a host does around processBlock. Both threads
+// sleep while they wait for each other, so the block takes no processor time from
+// what the test does meanwhile.
+class BlockUnderWay
+{
+public:
+    explicit BlockUnderWay (CKSH& processor)
+        : audio ([this, &lock = processor.getCallbackLock()] {
+              const juce::ScopedLock callback (lock);
+              started.signal();
+              finished.wait();
+          })
+    {
+        started.wait();
+    }
+    ~BlockUnderWay() { finish(); }
+
+    // Ends the block and waits for its thread; does nothing the second time.
+    void finish()
+    {
+        if (! audio.joinable())
+            return;
+        finished.signal();
+        audio.join();
+    }
+
+private:
+    juce::WaitableEvent started, finished;
+    std::thread audio; // after the events, which it uses from its start
+};
+
 juce::File writeInstrumentWith (const juce::File& file, const std::function<void (KInstrumentRecord&)>& adjust, const char* layout = nullptr)
 {
     testing_support::InstrumentOptions options;
@@ -363,10 +412,7 @@
     audio.join();
     const float written = (127.0f - 64.0f) / 127.0f * -60.0f;
     ASSERT_FLOAT_EQ (processor->instrument.record.gainDb, written);
-    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-    while (std::abs (parameter (0).convertFrom0to1 (parameter (0).getValue()) - written) > 1.0e-4f
-           && juce::Time::getMillisecondCounter() < deadline)
-        pumpFor (10);
+    pumpUntil ([&] { return std::abs (parameter (0).convertFrom0to1 (parameter (0).getValue()) - written) <= 1.0e-4f; }, 2000);
     EXPECT_NEAR (parameter (0).convertFrom0to1 (parameter (0).getValue()), written, 1.0e-4f);
     EXPECT_FLOAT_EQ (processor->instrument.record.gainDb, written);
 }
@@ -443,9 +489,8 @@
     ASSERT_TRUE (processor->waitForLoads (20000));
     std::unique_ptr<CKSHGUI> editor (dynamic_cast<CKSHGUI*> (processor->createEditorIfNeeded()));
     ASSERT_NE (editor, nullptr);
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while ((editor->getPanel()->getIsBuilding() || editor->getPanel()->getNumControls() == 0) && juce::Time::getMillisecondCounter() < deadline)
-        pumpFor (5);
+    const auto panelBuilt = [&] { return ! editor->getPanel()->getIsBuilding() && editor->getPanel()->getNumControls() != 0; };
+    ASSERT_TRUE (pumpUntil (panelBuilt, 20000)) << "the panel was not built in time";
     juce::Slider* gainKnob = nullptr;
     juce::Slider* controllerKnob = nullptr;
     juce::Button* distortion = nullptr;
@@ -514,7 +559,8 @@
     EXPECT_EQ (host.changes, 0) << "told before the first prepare";
 
     processor->prepareToPlay (44100.0, 256);
-    pumpFor (100);
+    // Both checks below: the number of values told, and "Gain" among them.
+    pumpUntil ([&] { return host.changes >= 9 && host.lastValue.count (0) != 0; }, 100);
     EXPECT_GE (host.changes, 9) << "the values taken before the prepare";
     EXPECT_FLOAT_EQ (host.lastValue[0], dynamic_cast<juce::RangedAudioParameter&> (*processor->getParameters()[0]).convertTo0to1 (-12.0f));
 
@@ -594,7 +640,9 @@
 
         ASSERT_TRUE (processor->waitForLoads (20000));
         processor->prepareToPlay (44100.0, 256);
-        pumpFor (100);
+        // The parameters must be done following as well: the values written back below
+        // are to arrive as the user's, not as late echoes.
+        pumpUntil ([&] { return host.changes > 0 && ! processor->parametersBehindRecord(); }, 100);
         EXPECT_GT (host.changes, 0) << "the restored values are told once the host may hear them";
         for (int i = 0; i < all.size(); ++i)
             all[i]->setValue (copied[(size_t) i]);
@@ -660,15 +708,7 @@
     processor->processBlock (buffer, midi);
     const float before = processor->instrument.record.gainDb;
 
-    std::atomic<bool> rendering { false }, release { false };
-    std::thread audio ([&] {
-        const juce::ScopedLock callback (processor->getCallbackLock()); // a block under way
-        rendering = true;
-        while (! release.load())
-            std::this_thread::yield();
-    });
-    while (! rendering.load())
-        std::this_thread::yield();
+    BlockUnderWay block (*processor);
     auto& gain = parameter (0);
     for (int k = 0; k <= 5000; ++k)
         gain.setValueNotifyingHost ((float) (k % 97) / 96.0f);
@@ -676,8 +716,7 @@
     EXPECT_EQ (processor->instrument.record.gainDb, before) << "written while a block rendered";
     // What the host reads back is what it set.
     EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), -24.0f, 1.0e-3f);
-    release = true;
-    audio.join();
+    block.finish();
 
     const juce::ScopedLock callback (processor->getCallbackLock());
     processor->processBlock (buffer, midi);
